In the test host, a copy or move request that names a folder does nothing to the files inside it, although a remove request for the same folder drops them all. A folder copy is answered with -6 as if the source were missing, and a folder move is answered with 0 while the files stay at their old paths. Moving a file onto its own path deletes it. Copies and moves should carry the files of a folder along, a folder copy should be answered with 0, and a move onto the same path should lose nothing, so that tests compare against a faithful host folder.

The in-memory folder `files` is a flat map from path to content, so a folder exists only as a shared prefix of several keys. The remove branch already understands this: for a path `p` it erases the key equal to `p` and every key that starts with `p` plus a slash. The copy and move branches do not. Both call `files.find(from)` and act only when that exact key is present, so they work for single files and miss folders entirely.

The two branches fail in different ways. In the copy branch, a folder source makes `find` return `files.end()`, nothing is copied, and the status is -6, which tells the device that the source is missing. In the move branch the lookup fails too, but the status is always 0, so the device believes the move succeeded while the host still holds the old paths. The second case is the worse one for a test, because the recorded entry in `run.moves` looks right and only the content of `files` is wrong.

There is also a defect in the single-file move. The branch assigns `files[to] = it->second` and then calls `files.erase(from)`. When `to` equals `from`, the assignment changes nothing and the erase then deletes the only entry. A rename onto the same path should leave the file where it is.

Take `files` holding `snap/a` with content "1" and `snap/b/c` with content "2", and a move from `snap` to `live`. Today the map is unchanged after the move and the answer is 0. With the new behaviour the map holds `live/a` with "1" and `live/b/c` with "2", and the answer is still 0. For a copy with the same two paths, today's answer is -6 with no new keys. Afterwards the answer is 0, and all four keys are present.

I want one definition of what belongs to a path, shared by all three operations, instead of a second and third copy of the prefix test from the remove loop. `IsAtOrUnder` takes over that test as it is, including the slash that keeps `a/bc` out when the path is `a/b`. `EraseSubtree` is the existing remove loop on top of it, so removes give the same result as before. Two small helpers do the rest: `Subtree` collects the matching entries keyed by the part of the path after the root, and `PutSubtree` writes them back under another root.

The tempting alternative is to rename keys inside a single loop over the map. That is unsafe when the target lies inside the source. Moving `a` to `a/b` would turn `a/a` into `a/b/a`, which sorts where the loop may still reach it and which again counts as being under `a`, so it could be moved again and again. Copying a folder into itself has the same problem. Collecting the entries into a separate map first means that neither operation ever iterates over keys it has just written.

For a move, the order of the steps matters as well. The source entries are collected, then erased, and only then written under the target. With `from` and `to` both equal to `a`, the entry comes out under the empty remainder, is erased, and goes back under `a` with its content intact. Erasing last, as the present code does, would bring back the loss for that case and would also delete entries moved into a subfolder of the source.

Some behaviour stays deliberately as it is. A single file has an empty remainder, so it lands exactly on `to` and replaces what was there, as today. When a folder goes to a target that already has entries, entries with the same path are replaced and the others remain, which extends the present overwrite rule without inventing a new one. A move whose source is absent is still recorded in `run.moves` and answered with 0. The pairs of one move request are still applied one after another.

A copy whose source has no entry of its own and none beneath it is still answered with -6 and leaves `files` unchanged. That includes an empty folder, because the map stores only contents and has nothing to represent it. I do not want to add folder markers to `files`, since tests fill and read that map directly and would then find keys that are not files.

A test should pin down a folder move with a nested file, a folder copy together with its status, a move of a file onto its own path, and a move of a folder into its own subfolder. A sibling such as `snapshot/a` next to `snap/a` is worth including too, so that the slash in the prefix test is exercised for moves as well as for removes. Existing tests that move or copy single files to a different path should see the same map contents and the same statuses as now.

@@ -5,11 +5,14 @@
  * stream by ReceiveUploads. Downloads are written back by SendDownloads as a name, data chunks and
  * an end chunk, closed by a zero length and a status response. Names, progress values, moves,
  * removes, created folders and download lists all go into the HostRun that Drive returns.
+ * The files map has no entries for folders: a folder is the set of paths under it, and copies,
+ * moves and removes that name one act on that whole set.
  */
 #include "backup_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace devsim::testing {
 namespace {
@@ -38,6 +41,36 @@
     return 3;
   }
   return -1;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// True for root itself and for everything under root plus a slash: a/b covers a/b and a/b/c but
+// not a/bc.
+bool IsAtOrUnder(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Copies out the entries at or under root, keyed by what follows root in their path: an empty key
+// for a file at root itself, /c for root/c. The result is empty when there are no such entries.
+FileMap Subtree(const FileMap& files, const std::string& root) {
+  FileMap tree;
+  for (const auto& [path, data] : files) {
+    if (IsAtOrUnder(path, root)) tree[path.substr(root.size())] = data;
+  }
+  return tree;
+}
+
+// Writes what Subtree returned under another root, replacing entries that have the same path.
+void PutSubtree(FileMap* files, const std::string& root, const FileMap& tree) {
+  for (const auto& [rest, data] : tree) (*files)[root + rest] = data;
+}
+
+// Drops the entries at or under root.
+void EraseSubtree(FileMap* files, const std::string& root) {
+  for (auto it = files->begin(); it != files->end();) {
+    it = IsAtOrUnder(it->first, root) ? files->erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -250,35 +283,31 @@
       mobilebackup2_send_status_response(client_, -1, "Operation not supported", empty.get());
     } else if (name == "DLMessageCopyItem") {
       std::string from = StringValue(arg).value_or("");
-      // The copy happens only when the source exists; a missing source is answered with -6 and
-      // leaves files unchanged.
+      // The source is a file or a folder; one with no entry at or under its path is answered with
+      // -6 and leaves files unchanged.
       std::string to = size > 2 ? StringValue(plist_array_get_item(msg.get(), 2)).value_or("") : "";
-      auto it = files.find(from);
-      if (it != files.end()) files[to] = it->second;
-      mobilebackup2_send_status_response(client_, it != files.end() ? 0 : -6, nullptr, empty.get());
+      FileMap tree = Subtree(files, from);
+      PutSubtree(&files, to, tree);
+      mobilebackup2_send_status_response(client_, tree.empty() ? -6 : 0, nullptr, empty.get());
     } else if (name == "DLMessageMoveItems" || name == "DLMessageMoveFiles") {
-      // Each key of the dictionary argument is a source and its value the target; every pair is
-      // recorded even when the source is absent, and a present source is moved by copying and then
-      // erasing.
+      // Each key of the dictionary argument is a source file or folder and its value the target;
+      // every pair is recorded even when the source is absent. The source is erased before its
+      // entries are written under the target, so a move onto the same path or into the source
+      // folder loses nothing.
       for (const std::string& from : DictKeys(arg)) {
         std::string to = DictString(arg, from.c_str()).value_or("");
         run.moves.emplace_back(from, to);
-        auto it = files.find(from);
-        if (it != files.end()) {
-          files[to] = it->second;
-          files.erase(from);
-        }
+        FileMap tree = Subtree(files, from);
+        EraseSubtree(&files, from);
+        PutSubtree(&files, to, tree);
       }
       mobilebackup2_send_status_response(client_, 0, nullptr, empty.get());
     } else if (name == "DLMessageRemoveItems" || name == "DLMessageRemoveFiles") {
       for (uint32_t i = 0; arg && i < plist_array_get_size(arg); ++i) {
         std::string p = StringValue(plist_array_get_item(arg, i)).value_or("");
         run.removes.push_back(p);
-        for (auto it = files.begin(); it != files.end();) {
-          // Removing p also drops everything under p plus a slash: removing a/b drops a/b and
-          // a/b/c but keeps a/bc.
-          it = (it->first == p || it->first.rfind(p + "/", 0) == 0) ? files.erase(it) : std::next(it);
-        }
+        // Removing a folder drops everything under it as well.
+        EraseSubtree(&files, p);
       }
       mobilebackup2_send_status_response(client_, 0, nullptr, empty.get());
     } else if (name == "DLMessageProcessMessage") {
